When a plug-in or its folder is refused, the reason is often too thin to act on. A path that cannot be examined gets only that statement, so a missing file, a dangling link and a folder without search permission read alike. A symbolic link is judged by what it points at, yet the code never adds where the link leads. The reason should include the system's explanation when examination fails. When the refused path is a link, it should also name the target. Which paths are accepted must not change, and the reason stays empty on success.

SafeToLoad derives the folder from the path and runs SafeNode first on that folder and then on the file. SafeNode calls stat and, if that succeeds, takes its verdict from WriteTrustProblem. The boolean result is fine as it is. What needs work is the text left in why, because that is all a person has to go on when a plug-in does not appear.

The first gap is the stat failure. SafeNode then sets why to the path followed by ": cannot be examined" and drops errno. ENOENT, EACCES and ELOOP call for quite different remedies, but all three give the same sentence. The information is available at that moment and is simply not used.

The second gap concerns links. The comment in SafeNode says that stat follows a link, so the verdict is about the target. However, only the link's own path is handed to WriteTrustProblem, together with the target's stat data. Someone who runs ls on the named path sees the link, whose owner and mode may look harmless, while the complaint is really about a file elsewhere.

For the first gap I use SystemReason, which FileOps.h already declares and which words a name that is too long better than strerror does. I copy errno into a local variable straight after stat fails, because building strings or calling another function may change it. The existing words "cannot be examined" stay in place and the reason follows them, so code that looks for that phrase still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests.

For the second gap I add a helper that returns where a link leads. It asks IsSymbolicLink first, so an ordinary path gets no addition at all. For a link it tries realpath, which gives the final file or folder even through several links. That is the object whose owner and mode stat reported, so it is the most useful name to show.

realpath fails when the chain does not end at something reachable, and a dangling link is exactly where the target's name helps most. In that case I fall back to readlink, which returns the text stored in the link. A relative text counts from the folder that holds the link, so I put that folder in front of it. With a chain of links whose last target is missing, this names the next step and not the missing end. I accept that, because the user can follow the chain from there. If readlink fails too, the message goes out without a target.

Another way would be to resolve the path at the start of SafeToLoad and check the resolved name instead. That would change which folder is examined, and therefore which plug-ins are accepted, which is far more than a clearer message calls for. I also leave the wording of WriteTrustProblem alone, since it is declared for general use and has other purposes than this one. Adding the target in SafeNode covers both the folder and the file, because both checks pass through it.

Take /opt/plugins/echo.sv1, where the folder is acceptable and the file is missing. Today why is "/opt/plugins/echo.sv1: cannot be examined". Afterwards it is "/opt/plugins/echo.sv1: cannot be examined: No such file or directory", assuming the usual English system text. If that path is instead a link containing ../build/echo.sv1 and the target is missing, today's text is the same short one. The new text carries the same system reason and then " (the path is a link to /opt/plugins/../build/echo.sv1)".

The success case needs care. SafeNode returns why.empty(), so adding a target to an empty string would turn an accepted link into a refusal. The addition therefore happens only when WriteTrustProblem has returned something. The target is looked up after the verdict and serves only the message, so even if the link is changed in between, the result of the check is unaffected. PluginHost.cpp branches on the boolean and passes why along, so it needs no change.

A test should pin down four things. A missing file gives a reason that contains both "cannot be examined" and the system's text for ENOENT. A dangling relative link gives a reason that names the target with the link's folder in front. A link to a group-writable file gives a reason that contains both the link's path and the resolved target. Finally, a link to an acceptable file in an acceptable folder still returns true with why empty, which guards against the mistake described above.

@@ -1,16 +1,22 @@
 /*
  * Loads plug-in shared objects with dlopen by absolute path and resolves their exports by ordinal,
  * through a fixed table of symbol names. SafeToLoad checks a file and its folder with
- * WriteTrustProblem; the constructor does not call it. Export accepts a symbol only when dladdr
- * places it in the object whose link map belongs to this handle.
+ * WriteTrustProblem; the constructor does not call it. The reason it gives for a refusal carries
+ * the system's words when a path cannot be examined, and the target when the path is a link.
+ * Export accepts a symbol only when dladdr places it in the object whose link map belongs to this
+ * handle.
  */
 #include "platform/system/PluginLibrary.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -29,14 +35,46 @@
                                                                 {7, "svplg_7_DoPlugin"},
                                                                 {9, "svplg_9_RunCommand"}}};
 
+// Where the link at path leads, for messages only: the file or folder at the end of the chain, or
+// the link's own target when that end cannot be reached. "" when path is no link or its target
+// cannot be read.
+std::string LinkTarget(const std::string& path) {
+  if (!IsSymbolicLink(path)) return {};
+  // realpath allocates the name that it returns.
+  if (char* resolved = realpath(path.c_str(), nullptr)) {
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+  }
+  // A dangling link, for one, has no resolved name, but its text still tells where it points.
+  std::array<char, PATH_MAX> text{};
+  ssize_t length = readlink(path.c_str(), text.data(), text.size());
+  if (length <= 0) return {};
+  std::string target(text.data(), static_cast<std::string::size_type>(length));
+  if (target.front() == '/') return target;
+  // A relative target counts from the folder that holds the link.
+  return path.substr(0, path.find_last_of('/') + 1) + target;
+}
+
+// The problem found at path, followed by the link's target when path is a link.
+std::string WithLinkTarget(const std::string& path, const std::string& problem) {
+  std::string target = LinkTarget(path);
+  if (target.empty()) return problem;
+  return problem + " (the path is a link to " + target + ")";
+}
+
 bool SafeNode(const std::string& path, std::string& why) {
   struct stat info {};
   // stat follows a link, so a link here is judged by what it points at.
   if (stat(path.c_str(), &info) != 0) {
-    why = path + ": cannot be examined";
+    // Kept at once, before another call can change errno.
+    int error = errno;
+    why = WithLinkTarget(path, path + ": cannot be examined: " + SystemReason(error));
     return false;
   }
   why = WriteTrustProblem(path, info);
+  // Only a problem gets the target added: an empty why means that the path passed.
+  if (!why.empty()) why = WithLinkTarget(path, why);
   return why.empty();
 }
 
@@ -90,6 +128,7 @@
   std::string::size_type slash = path.find_last_of('/');
   // A path with no slash, or one directly under "/", is checked in the folder "/".
   std::string folder = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
-  // The folder is checked first, and why holds the first failure found.
+  // The folder is checked first, and why holds the first failure found, with the target named when
+  // the path at fault is a link.
   return SafeNode(folder, why) && SafeNode(path, why);
 }
